The Busylight tests read the newest report through `lastSent()`, and every call duplicates the whole list of recorded reports to return one of them. The cost grows with the traffic, which makes it a poor fit for the high-volume case. The attach/remove storm therefore checks nothing about the reports while its 1000 rounds run.

Please make reading the newest report independent of how many were recorded. The storm should then check in each round what the plugged-in lamp received, and a long burst of colour commands should be checked command by command, with one report expected for each.

`lastSent()` is the helper the tests use to see what reached the lamp. It calls `m_hid->reports()` once to test for emptiness and again to fetch the element. The fake HID layer returns its record by value as a `QList`, which is implicitly shared, so each call on its own costs only a mutex lock and a reference count. The expensive part is what happens to the second temporary.

That temporary is not const, so `.last()` resolves to the mutable overload of `QList`. The mutable overload must detach before it hands out a reference, because the fake layer still holds the same data. Detaching copies every `Report` element, including a reference count increment for each `QByteArray`. With 3 recorded reports nobody notices. With 1000 recorded reports, one call copies 1000 elements and throws all but one away.

Today this stays hidden because the storm never calls `lastSent()` inside its loop. It attaches, sometimes attaches a second lamp, sometimes sends a colour, then removes, and none of that is compared with anything. If one round sent the wrong colour and a later round put it right, the loop would not notice. Checking inside the loop is the natural improvement, but with the present helper its cost would be quadratic in the number of rounds.

The size of the record is easy to work out. Over 1000 rounds there are 1000 first lamps, 334 second lamps for the values of `i` divisible by 3, and 100 colour commands. At one report each, and with the one from the attach before the loop, that makes 1435 entries by the end. Two reads per round through the old expression would copy something like 1.4 million elements in total, only to look at about two thousand of them.

I take a single snapshot into a const local and read from that. On a const `QList`, `last()` does not detach, so the list data stays shared and only one `Report` is copied. For the 1000-entry record, the old expression copies 1000 elements and the new one copies one. Taking the snapshot once also means that the emptiness test and the access look at the same list. The snapshot is gone when the helper returns, so the next append in the fake layer finds its data unshared and does not have to detach either.

I considered calling `clearReports()` at the start of each round instead, which would keep the record short. That only hides the cost of the helper, and any later test that records a lot would run into it again. A direct accessor on the fake layer would also work, but it means changing a shared support header for something the const overload already gives. I do want the device handle as well as the bytes, so the snapshot goes into `lastReport()`, and `lastSent()` becomes its `data`. When nothing was sent, `lastReport()` is a value-initialised `Report` with empty data and device 0, so a missing send still fails a comparison rather than crashing.

Inside the storm I compare three things after the attaches: how many reports were added, which device got the newest one, and its bytes. For `i` = 0 both lamps 100 and 150 are plugged in, so I expect two more reports, the newest going to 150 and still dark, because no colour has been sent yet. The command in that round then sends red 0 and blue 255, and round 1 must deliver exactly that to lamp 101 on attach. The driver is documented to follow the lamp attached last, so the expected device is `device + 50` whenever there is a second lamp.

The expected bytes should not come from `Busylight::LastBuf()`. What it returns before the first command is something I would have to check, and comparing the driver with itself proves less anyway. A small `solid()` helper writes red, green and blue at offsets 2, 3 and 4 of a zeroed report, which avoids decoding hex for each of these expectations. The test keeps the current colour in `lit` and updates it only when it sends a command.

The burst case covers the command path itself, which is what a busy telephony state exercises. It attaches one lamp, clears the record, and sends 1000 colours, with neighbouring commands always different. After command `i` the record must hold `i + 1` reports and the newest must match the colour just sent. A command that wrote twice, or put its report off, would fail at the first iteration. The keep-alive timer cannot disturb the count, because it runs on the main thread and the loop never returns to the event loop.

The same concern applies to the storm itself: `processEvents()` runs every 100 rounds, so a tick could fire there. By then the lamps of that round have been removed, and I take the starting count afresh before each attach, so a tick cannot upset the comparison. At the end of the storm, the 4.5 second check asks for the record size three times. I read it once, so the value tested is also the value printed on failure, and the bounds of 2 and 4 remain.

@@ -33,6 +33,17 @@
     QByteArray bytes(Busylight::ReportSize, '\0');
     for (auto it = steps.begin(); it != steps.end(); ++it)
         bytes.replace(8 * (it.key() - 1), 8, QByteArray::fromHex(it.value()));
+    return bytes;
+}
+
+// The classic report of one solid colour, without speed or sound. It writes the three bytes
+// directly, so a loop can build one per round without decoding hex.
+QByteArray solid(int red, int green, int blue)
+{
+    QByteArray bytes(Busylight::ReportSize, '\0');
+    bytes[2] = char(red);
+    bytes[3] = char(green);
+    bytes[4] = char(blue);
     return bytes;
 }
 
@@ -106,9 +117,16 @@
         Busylight::Connect();
         QTRY_COMPARE_WITH_TIMEOUT(m_hid->watchCount(), 2, 5000);
     }
+    // The newest report with its lamp; device 0 and no data when nothing was sent. The list is
+    // const because last() on a mutable one detaches, which copies every report recorded so far.
+    QelTest::FakeHidManager::Report lastReport() const
+    {
+        const QList<QelTest::FakeHidManager::Report> reports = m_hid->reports();
+        return reports.isEmpty() ? QelTest::FakeHidManager::Report{} : reports.last();
+    }
     // Empty when nothing was sent, which never equals a full report, so a missing send fails the
     // comparison instead of crashing.
-    QByteArray lastSent() const { return m_hid->reports().isEmpty() ? QByteArray() : m_hid->reports().last().data; }
+    QByteArray lastSent() const { return lastReport().data; }
 
 private slots:
     void init() { start(); }
@@ -279,6 +297,20 @@
         QVERIFY(m_hid->reports().isEmpty());
     }
 
+    void everyCommandOfABurstIsSentOnce()
+    {
+        connectDriver();
+        m_hid->attach(1);
+        m_hid->clearReports();
+        // The event loop does not run in here, so no keep-alive report comes between the commands.
+        for (int i = 0; i < 1000; ++i) {
+            const int red = i % 256; // never the colour of the command before
+            Busylight::sendColor(nullptr, red, 0, 255 - red, 0, 0, 0);
+            QCOMPARE(m_hid->reports().size(), i + 1);
+            QCOMPARE(lastSent(), solid(red, 0, 255 - red));
+        }
+    }
+
     void attachAndRemoveStormsLeaveNothingBehind()
     {
         connectDriver();
@@ -287,16 +319,29 @@
         m_hid->attach(1);
         m_hid->remove(1);
         const int threads = threadCount();
+        QByteArray lit = solid(0, 0, 0); // dark until the first command
         for (int i = 0; i < 1000; ++i) {
             // The ids run from 100 to 106 and the second lamp is 50 higher, so the two never
             // collide. Even rounds use one vendor and product pair, odd rounds the other.
             const HidManager::Device device = 100 + i % 7; // ids come back, as hot-plugging gives them
             const bool second = i % 3 == 0;                // now and then two lamps at once
+            const HidManager::Device newest = second ? device + 50 : device;
+            const qsizetype before = m_hid->reports().size();
             m_hid->attach(device, i % 2 ? 0x04D8 : 0x27BB, i % 2 ? 0xF848 : 0x3BCB);
             if (second)
                 m_hid->attach(device + 50);
-            if (i % 10 == 0)
-                Busylight::sendColor(nullptr, i % 256, 0, 255 - i % 256, 0, 0, 0);
+            // One report per lamp plugged in, the last of them to the newest lamp, in the colour
+            // of the last command.
+            QCOMPARE(m_hid->reports().size(), before + (second ? 2 : 1));
+            QCOMPARE(lastReport().device, newest);
+            QCOMPARE(lastSent(), lit);
+            if (i % 10 == 0) {
+                const int red = i % 256;
+                Busylight::sendColor(nullptr, red, 0, 255 - red, 0, 0, 0);
+                lit = solid(red, 0, 255 - red);
+                QCOMPARE(lastReport().device, newest);
+                QCOMPARE(lastSent(), lit);
+            }
             m_hid->remove(device);
             if (second)
                 m_hid->remove(device + 50);
@@ -320,8 +365,8 @@
         // time); a second timer would make it five or more.
         QTest::qWait(4500);
         // One report on attach plus one to three ticks makes two to four.
-        QVERIFY2(m_hid->reports().size() >= 2 && m_hid->reports().size() <= 4,
-                 qPrintable(QString::number(m_hid->reports().size())));
+        const qsizetype sent = m_hid->reports().size();
+        QVERIFY2(sent >= 2 && sent <= 4, qPrintable(QString::number(sent)));
     }
 
     void keepAliveEveryTwoSecondsRestartedByConnect()
